When a black-box case fails, the message shows the texts that differ, but not how the program was run. The words, variables and files of the case have had their placeholders replaced by then, and the fresh directories are deleted when the case ends, so repeating the run by hand means rebuilding it from the case table.

A failing case should name itself and print something that can be pasted into a POSIX shell to recreate its directories and files and start the program with the same words and variables. Passing cases should behave as they do today.

ExpectRun turns a case into a real run: it writes the files, collects the variables, replaces the placeholders in the words and hands everything to RunCli. When a comparison then fails, GoogleTest prints the two texts and nothing about those inputs. The replaced words and variables sit in the local variables args and env, and the replaced file contents are streamed to disk without being kept at all.

What makes this worse than usual is that the evidence disappears. A TempDir removes its directory with everything in it when the object goes, so by the time somebody reads the message, the paths quoted in it no longer exist. The only way back is to find the case in its table, replace @HOME@ and @WORK@ by hand, remember that HTTPS_PROXY is set to an empty value by default, and create the files again.

The three kinds of input therefore need to survive until the checks, in the form the program got. I gather them in one struct, PreparedRun, which holds the home and working directories, the files with their contents, the variables and the words. ExpectRun fills it where it fills its separate variables today, and RunCli receives run.args and run.env. The values and the order of assignment stay the same, so a case's own variables still win over the defaults.

WriteFiles is the one place that knows both the full path and the replaced content of a file, so it records them as it writes. It appends each pair to run.files and then streams that same stored text, which means that the record and the file come from one string. I use a vector and not a map for the files because the order can matter: a name under the working directory may climb into the home directory with "../home" and hit a file that was already written. Replaying the writes in the same order gives the same final content.

I considered simply listing the inputs under headings. That would be easier to produce, but the reader would still have to translate the list into commands, with the quoting to get right. A script costs little more to build and can be used directly. It also reads well as a plain description, because the directories, files, variables and words all stand in it.

Keeping the directories of a failing case is another option, but it would leave litter in the system's temporary directory and would not help when the failure is read in the log of another machine. The script works from the text of the log alone, provided that the program's path is adjusted if it differs there.

Quoting is the part that has to be exact. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so ann and --verbose stay readable. Anything else goes into single quotes, where the shell changes nothing, and a single quote inside the word closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s'. An empty word becomes '', because the shell would otherwise drop it and the program would see one argument fewer.

File contents need one more step, because a configuration file may hold a tab, a carriage return or even a zero byte. The first two are easily lost when text is copied from a terminal, and a shell word cannot contain the last. PrintfWord writes such bytes as octal escapes for printf's %b and doubles each backslash so that %b gives back a single one. Newlines stay real newlines, so a YAML file still looks like a YAML file. The escape always has three digits after its leading zero, which keeps a digit that follows in the content from being read as part of it.

Take a case whose home directory is /t/home and whose working directory is /t/work, with the home file .cli.yaml containing "user: ann" and a newline, and the words ruvo and -v. Under the present lines, a mismatch in standard output shows the expected and the actual text only. Under the new lines the same failure also carries a mkdir -p for /t/home and /t/work, a printf %b that writes the quoted content to /t/home/.cli.yaml, and a command that changes to /t/work and runs the program through env -i with PATH, HOME=/t/home and HTTPS_PROXY= before the words ruvo -v.

A second input shows the escaping. If a file contains a:, a tab, b\c and a newline, the bytes reach the disk today and are never mentioned again. With the change the script holds a:\0011b\\c and the newline inside single quotes, and %b turns that back into the original bytes. The octal form is slightly ugly, but it also makes the tab visible, which a raw tab in a log is not.

The environment has to be as clean as the one RunCli builds, which starts from PATH on POSIX systems and adds the given variables. That is why the command uses env -i and passes PATH on explicitly. A case with unset_home then needs no special treatment: run.env has no home variable, so none appears in the command. If a case sets PATH itself, its value comes later on the command line and replaces the first one. RunCli gives the program empty standard input, so the script redirects it from /dev/null, and it finally echoes the exit status, since that is compared too.

I attach the script with SCOPED_TRACE just before RunCli instead of streaming it into each check. A failure to start the program is itself reported as a test failure during that call, and it is one of the situations where the exact command is most useful. The price is that the script appears again with each failed check of the same case, and that its text is built for passing cases as well. Building a short string is small beside starting a process, and GoogleTest prints the trace only when something fails.

On Windows the script still states everything accurately, with backslashes in paths safely inside single quotes, but whether it can be pasted there depends on the shell at hand. The heading therefore says that it is meant for a POSIX shell. One visible difference from the captured text remains in a manual run: the log stamps show the real time, whereas the comparison replaces them first.

The cases that exist today keep their checks, so they should pass or fail exactly as before. To pin the new behaviour down, a test could run ExpectRun on a case with a deliberately wrong expectation and catch the failure with GoogleTest's own support for testing failures. It should look for the case name, a quoted word containing a blank, an empty variable and an escaped tab. A stricter check would paste the script into a shell and compare the recreated files byte for byte, which also covers the backslash and the octal digits.

@@ -2,9 +2,10 @@
  * Runs one case in fresh directories and builds the words and texts that cases are made of. Cases
  * are written before their directories exist, so paths appear in them as placeholders, which
  * ExpectRun replaces in files, variables, words and expected texts alike. It writes the files
- * first, then starts the program, then compares both streams and the status. The command words and
- * the configuration dump draw on one table of required flags, so what is typed and what is
- * expected to be printed change together.
+ * first, then starts the program, then compares both streams and the status. The directories are
+ * gone once the case ends, so a failure comes with a shell script that makes them again and
+ * repeats the run. The command words and the configuration dump draw on one table of required
+ * flags, so what is typed and what is expected to be printed change together.
  */
 #include "run_case.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -42,8 +44,20 @@
   return text;
 }
 
+// What the program is run with, after the placeholders have been replaced.
+struct PreparedRun {
+  std::string home, work;
+  // Full path and content, in the order of writing: if two names lead to one file, writing them
+  // again in this order leaves the same content in it.
+  std::vector<std::pair<std::filesystem::path, std::string>> files = {};
+  // The variables on top of the system's own.
+  std::map<std::string, std::string> env = {};
+  std::vector<std::string> args = {};
+};
+
+// Writes the files below `dir` and records them in `run`, whose two directories are already set.
 void WriteFiles(const std::filesystem::path& dir, const std::map<std::string, std::string>& files,
-                const std::string& home, const std::string& work) {
+                PreparedRun& run) {
   for (const auto& [name, content] : files) {
     const std::filesystem::path file =
         dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -53,7 +67,8 @@
     // Binary mode keeps "\n" from becoming "\r\n" on Windows, so the program reads exactly the
     // bytes of the case.
     std::ofstream stream(file, std::ios::binary);
-    stream << Substituted(content, home, work);
+    run.files.emplace_back(file, Substituted(content, run.home, run.work));
+    stream << run.files.back().second;
   }
 }
 
@@ -80,6 +95,76 @@
   return flags;
 }
 
+// The text as one word of a POSIX shell. "ann" stays as it is, "a b" becomes "'a b'" and "it's"
+// becomes "'it'\''s'". An empty text becomes "''", since the shell would drop it otherwise.
+std::string ShellWord(const std::string& text) {
+  // Characters that mean nothing to the shell in an argument.
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes have no escape for a quote inside them, so they are closed and opened again
+    // around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell word from which printf's %b makes `content`. Newlines stay as they are, so a file
+// looks in the script as it does on disk. Other control characters become octal escapes: a tab
+// or a carriage return is easily lost in copying, and a shell word cannot hold a zero byte.
+std::string PrintfWord(const std::string& content) {
+  std::string escaped;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      // Always three digits after the zero, so a digit that follows in the content is not taken
+      // into the escape. A tab becomes "\0011".
+      escaped += "\\0";
+      for (const int shift : {6, 3, 0}) {
+        escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      escaped += c;
+    }
+  }
+  return ShellWord(escaped);
+}
+
+// The commands that make the directories and files of the run again, start the program as RunCli
+// does and show its exit status.
+std::string Script(const PreparedRun& run) {
+  // A set, because files often share a directory. The first two are there even without files.
+  std::set<std::string> dirs = {run.home, run.work};
+  for (const auto& [file, content] : run.files) {
+    dirs.insert(testing_support::Utf8(file.parent_path()));
+  }
+  std::string script = "mkdir -p";
+  for (const std::string& dir : dirs) script += " " + ShellWord(dir);
+  script += "\n";
+  for (const auto& [file, content] : run.files) {
+    script += "printf %b " + PrintfWord(content) + " > " +
+              ShellWord(testing_support::Utf8(file)) + "\n";
+  }
+  // "env -i" starts from nothing, so a home variable that the case leaves out is missing here
+  // too. The parentheses keep the change of directory out of the reader's own shell.
+  script += "(cd " + ShellWord(run.work) + " && env -i PATH=\"$PATH\"";
+  for (const auto& [name, value] : run.env) script += " " + ShellWord(name + "=" + value);
+  script += " " + ShellWord(testing_support::Utf8(testing_support::CliProgram()));
+  for (const std::string& arg : run.args) script += " " + ShellWord(arg);
+  return script + " < /dev/null)\necho \"status $?\"\n";
+}
+
 // The log entry of a token request whose host name does not resolve.
 std::string TokenFailure() {
   const std::string_view endpoint = TERVIO_CLI_ENDPOINT;
@@ -105,26 +190,30 @@
   std::filesystem::create_directories(work_dir);
   const std::string home = testing_support::Utf8(home_dir);
   const std::string work = testing_support::Utf8(work_dir);
-  WriteFiles(home_dir, c.home_files, home, work);
-  WriteFiles(work_dir, c.work_files, home, work);
+  PreparedRun run = {.home = home, .work = work};
+  WriteFiles(home_dir, c.home_files, run);
+  WriteFiles(work_dir, c.work_files, run);
 
   // Defaults go in first and the case's own variables are assigned over them, so a case can
   // replace the empty proxy or the home directory.
-  std::map<std::string, std::string> env = {{"HTTPS_PROXY", ""}};
+  run.env["HTTPS_PROXY"] = "";
   const std::string home_variable(testing_support::HomeVariable());
-  if (!c.unset_home) env[home_variable] = home;
+  if (!c.unset_home) run.env[home_variable] = home;
   for (const auto& [name, value] : c.env) {
     // Only the value goes through the placeholders. The name HOME is mapped to the system's
     // variable, so one case serves both systems.
-    env[name == "HOME" ? home_variable : name] = Substituted(value, home, work);
-  }
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(Substituted(arg, home, work));
+    run.env[name == "HOME" ? home_variable : name] = Substituted(value, home, work);
+  }
+  for (const std::string& arg : c.args) run.args.push_back(Substituted(arg, home, work));
+
+  // Set before the program starts, so that a failure to start it shows the script as well. The
+  // script has the same paths as the compared texts, so a run by hand can be held against them.
+  SCOPED_TRACE("Case " + c.name + ", to run it again in a POSIX shell:\n" + Script(run));
 
   // unset_home is always on here because the home directory, if the case wants one, is already in
-  // `env`.
+  // `run.env`.
   const testing_support::CliResult r =
-      testing_support::RunCli(args, env, {.unset_home = true, .working_dir = work_dir});
+      testing_support::RunCli(run.args, run.env, {.unset_home = true, .working_dir = work_dir});
   EXPECT_EQ(r.out, Substituted(c.expected.out, home, work));
   // Log stamps change with each run, so they are replaced in the real output before the
   // comparison.
